The digit read-out tests check the choice of console with only one panel from each side. The altitude count is drawn with views 3 and 6, the LM descent is held with view 2, and the main breaker is tried with LM view 4. A read-out that fails on a neighbouring panel, or draws on a console behind the flight screen, would pass unnoticed. Please cover each CSM and LM panel for the altitude count, the hidden clock, the held descent, the LM climb and the breaker's LM case, plus the flight screen for the altitude count, the descent and the climb.

The read-outs all depend on one value, `ConsoleView`. In this program 1 to 3 are the CSM panels, 4 to 6 are the LM panels and 7 is the flight screen. Each console has its own altitude images, `imgCSM1alt` and `imgLM1alt`, so a call such as `updateAlt` has to pick the right set, or none, from that number. The tests should establish that this choice is right for a whole console and not just for one panel of it.

Today they sample it. The CSM altitude case sets view 3 and the LM case sets view 6. The descent case tries view 2 to show that `lmDown` stands still with the CSM in front. The breaker case uses view 4 as its only LM panel. The clock's hidden cases are `{1, 0}`, `{7, -1}` and `{5, -1}`, so they leave out views 2 and 3 with the display off, and views 4 and 6 entirely.

The weakness is easiest to see with a plausible mistake. Suppose the LM test inside `updateAlt` accepted view 6 but not view 4. The present case sets view 6, reads 1, 2, 3, 4, 5, 6 on the LM images and passes. With view 4 as a parameter, the LM images would still report six values of -1, the comparison with 1 to 6 would fail, and the parameter would tell me which panel is wrong.

For the altitude count I turn the two single-view cases into parameterised ones, one suite per console. Their assertions stay exactly as strict: the console in front shows the six digits and the other one reports that it was never drawn. Views 3 and 6 remain among the values, so nothing that is checked now is lost. Both suites derive from `Altitude`, because its `SetUp` already loads the digits they need.

I considered a plain loop over the views inside each test. It is shorter, but the check on the other console relies on images that were never drawn, and one shared fixture would let the digits from the first view satisfy the check for the second. A parameterised test gets a fresh fixture per view, so each panel has to do its own drawing. The clock's hidden cases are already parameterised, so this also fits what is there.

The flight screen needs a different starting point for the altitude count. I fill both consoles' places with 8, call `updateAlt` with view 7 and expect 8 in every place on both sides. The digits loaded in `SetUp` are 1 to 6, none of which is 8, so a single place drawn by mistake shows up. Checking only one console would miss a fallback that draws on the other.

For the clock the table is enough. I list views 1 to 3 with the display off and views 4 to 7 with it on. The body already expects the CSM digits to keep their 8s, and that expectation holds for all seven entries. The three entries that exist now stay in the list; the order simply becomes the order of the views.

In the descent case a loop is the right tool, because the point is that the CSM calls leave no trace. I run `lmDown` with views 1, 2 and 3 and check after each that the ten-thousands cell is still 0. The two later calls then give an exact total. If any of the three CSM calls had counted, the call on view 5 would not be the second counted one, and the cells would not read 89,993.

As an example, suppose `lmDown` wrongly counted on view 1. The present test never sets view 1, so it passes. With the loop, the first call would load 90,000 and put 9 in `AltitudeDigits[4]`, and the check would fail at once with the view number in its message. With correct behaviour the three calls leave 0, the call on view 7 takes the 90,000, and the call on view 5 gives 89,993 as before.

The same case can say more about drawing. After the call on view 7, the LM altitude images should still be undrawn, since the flight screen is in front. After the call on view 5 they should show 3, 9, 9, 9, 8, 0, units first. The present test only reads `AltitudeDigits`, so it cannot tell counting apart from drawing. I also reword its comment, which speaks of view 2 as the only CSM panel.

The climb starts at 0 and adds 31 a call, as the comment on its case says. Its existing case probably stays with a CSM panel in front, so I add the LM side: on each of views 4, 5 and 6 the first `lmUP` shows zeros and the second shows 1, 3, 0, 0, 0, 0, with the CSM images never drawn. Two calls are enough here, because the long run to the top place is a separate matter.

For the flight screen I call `lmUP` once on view 7 and expect both consoles to be undrawn, then switch to view 4 and call it again. The LM must now show 31. A climb that ignored the flight-screen call would show 0 instead. I check the count through the next drawn value and not through the cells, which keeps the test about what the crew would see. That the climb counts on every view is my reading of its existing case.

The breaker case becomes a suite over views 4, 5 and 6. It keeps its checks on the pitch-rate digits, the `CSD` page and `PrimeDialPosition`, and gains checks on the altitude and velocity images. The LM altitude matters most of these, because the LM has an altitude read-out of its own, and fixed digits meant for the CSM could land there if the breaker drew without asking which craft is in front.

Several of these checks compare with six values of -1, so I name that expectation once as `kNeverDrawn`. The four-place pitch-rate check keeps its literal, since the length differs. No product code has to change for any of this. The cases describe behaviour that the one-panel samples already imply, so I expect them to pass as written, though they still have to be run to confirm it.

@@ -8,6 +8,9 @@
 
 using systems_test::Digits;
 using systems_test::SystemsFixture;
+
+// What shown() gives for a six-place read-out that was never drawn.
+const Digits kNeverDrawn(6, -1);
 
 // The cases reach the read-out through the master timer instead of calling updateclock directly.
 // Place 0 is the rightmost digit, and one tick takes one second off, so sixty ticks change only
@@ -70,8 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockHidden,
-                         ::testing::Values(ClockNotDrawn{1, 0}, ClockNotDrawn{7, -1},
-                                           ClockNotDrawn{5, -1}));
+                         ::testing::Values(ClockNotDrawn{1, 0}, ClockNotDrawn{2, 0},
+                                           ClockNotDrawn{3, 0}, ClockNotDrawn{4, -1},
+                                           ClockNotDrawn{5, -1}, ClockNotDrawn{6, -1},
+                                           ClockNotDrawn{7, -1}));
 
 // Altitude cells map straight to places, with the units in cell 0 and no shift by one as on the
 // clock. A read-out that was never drawn reports -1, which proves that the other craft's digits
@@ -80,18 +85,36 @@
     void SetUp() override { S.AltitudeDigits = {1, 2, 3, 4, 5, 6, 0}; }
 };
 
-TEST_F(Altitude, DrawsOnTheCSMReadOutWithACSMPanelInFront) {
-    S.ConsoleView = 3;
+struct AltitudeOnTheCSM : Altitude, ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(AltitudeOnTheCSM, DrawsOnTheCSMReadOutAlone) {
+    S.ConsoleView = GetParam();
     sys.updateAlt();
     EXPECT_EQ(shown(csm.imgCSM1alt, 6), (Digits{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(shown(lm.imgLM1alt, 6), (Digits{-1, -1, -1, -1, -1, -1}));
-}
-
-TEST_F(Altitude, DrawsOnTheLMReadOutWithAnLMPanelInFront) {
-    S.ConsoleView = 6;
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), kNeverDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryCSMPanel, AltitudeOnTheCSM, ::testing::Values(1, 2, 3));
+
+struct AltitudeOnTheLM : Altitude, ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(AltitudeOnTheLM, DrawsOnTheLMReadOutAlone) {
+    S.ConsoleView = GetParam();
     sys.updateAlt();
     EXPECT_EQ(shown(lm.imgLM1alt, 6), (Digits{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(shown(csm.imgCSM1alt, 6), (Digits{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(shown(csm.imgCSM1alt, 6), kNeverDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryLMPanel, AltitudeOnTheLM, ::testing::Values(4, 5, 6));
+
+// The 8 is not among the digits of the count, so one place drawn by mistake would show.
+TEST_F(Altitude, TheFlightScreenLeavesBothReadOutsAsTheyWere) {
+    S.ConsoleView = 7;
+    fill(csm.imgCSM1alt, 6, 8);
+    fill(lm.imgLM1alt, 6, 8);
+    sys.updateAlt();
+    EXPECT_EQ(shown(csm.imgCSM1alt, 6), (Digits{8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), (Digits{8, 8, 8, 8, 8, 8}));
 }
 
 // Drawing goes from place 0 upward, so the 11 at place 2 also keeps the 4, 5 and 6 above it from
@@ -211,17 +234,22 @@
     EXPECT_EQ(S.AltitudeDigits, (std::array<int16_t, 7>{0, 0, 0, 0, 0, 0, 0}));
 }
 
-// On view 2 the call does not even load the starting 90,000. The call on view 7 loads it, so the
-// one on view 5 gives 89,993.
+// With a CSM panel in front the call does not even load the starting 90,000. The call on view 7
+// loads it without drawing, so the one on view 5 gives 89,993, the first value the LM read-out
+// shows.
 TEST_F(LMAltitude, TheDescentStandsWithTheCSMInFrontAndCountsOnTheFlightScreen) {
-    S.ConsoleView = 2;
-    sys.lmDown();
-    EXPECT_EQ(S.AltitudeDigits[4], 0);
-    S.ConsoleView = 7;
-    sys.lmDown();
+    for (int16_t view : {1, 2, 3}) {
+        S.ConsoleView = view;
+        sys.lmDown();
+        EXPECT_EQ(S.AltitudeDigits[4], 0) << "view " << view;
+    }
+    S.ConsoleView = 7;
+    sys.lmDown();
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), kNeverDrawn);
     S.ConsoleView = 5;
     sys.lmDown();
     EXPECT_EQ(S.AltitudeDigits, (std::array<int16_t, 7>{3, 9, 9, 9, 8, 0, 0})) << "second value";
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), (Digits{3, 9, 9, 9, 8, 0}));
 }
 
 // The climb starts at 0 and adds 31 a call. There is no cell for millions, so the top one grows to
@@ -240,6 +268,30 @@
     for (int call = 0; call < 3300; ++call) sys.lmUP();
     EXPECT_EQ(S.AltitudeDigits[5], 11);
     EXPECT_EQ(shown(csm.imgCSM1alt, 6).back(), 10) << "a top digit of 11 leaves its place";
+}
+
+struct LMClimb : SystemsFixture, ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LMClimb, DrawsOnTheLMReadOutAlone) {
+    S.ConsoleView = GetParam();
+    sys.lmUP();
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), (Digits{0, 0, 0, 0, 0, 0}));
+    sys.lmUP();
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), (Digits{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(csm.imgCSM1alt, 6), kNeverDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryLMPanel, LMClimb, ::testing::Values(4, 5, 6));
+
+// The call on view 7 takes the 0 without drawing it, so the one on view 4 shows 31.
+TEST_F(LMAltitude, TheClimbCountsUndrawnOnTheFlightScreen) {
+    S.ConsoleView = 7;
+    sys.lmUP();
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), kNeverDrawn);
+    EXPECT_EQ(shown(csm.imgCSM1alt, 6), kNeverDrawn);
+    S.ConsoleView = 4;
+    sys.lmUP();
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), (Digits{1, 3, 0, 0, 0, 0}));
 }
 
 struct VWarning : SystemsFixture {
@@ -305,14 +357,22 @@
     for (int p = 0; p < 10; ++p) EXPECT_EQ(pages[p]->Visible(), p >= 7) << p;
 }
 
-TEST_F(MainBreaker, DoesNothingWithTheLMInFront) {
-    S.ConsoleView = 4;
+struct MainBreakerOnTheLM : SystemsFixture, ::testing::WithParamInterface<int16_t> {};
+
+// The LM has an altitude read-out of its own, where the fixed digits must not land either.
+TEST_P(MainBreakerOnTheLM, DoesNothing) {
+    S.ConsoleView = GetParam();
     S.PrimeDialPosition = 3;
     csm.CSD.setVisible(true);
     sys.UpdateMainBreak();
     EXPECT_EQ(shown(csm.imgCSM1pr, 4), (Digits{-1, -1, -1, -1}));
+    EXPECT_EQ(shown(csm.imgCSM1alt, 6), kNeverDrawn);
+    EXPECT_EQ(shown(csm.imgCSM1vel, 6), kNeverDrawn);
+    EXPECT_EQ(shown(lm.imgLM1alt, 6), kNeverDrawn);
     EXPECT_TRUE(csm.CSD.Visible());
     EXPECT_EQ(S.PrimeDialPosition, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnEveryLMPanel, MainBreakerOnTheLM, ::testing::Values(4, 5, 6));
+
 } // namespace
